The login item tests check the text of the autostart entry for one plain program path only. Enabling is never tried for a path that needs quoting, for one that cannot be written, or over an entry that the desktop has switched off, so the switch could leave a broken or stale entry unnoticed. Please have the tests check what is on disk after enabling in these cases, after disabling a switched-off entry, after enabling twice, when a folder blocks the entry, and when XDG_CONFIG_HOME gives the location. The existing checks must stay as strict as they are.

The login item has one visible effect, which is the file that the desktop reads at the next login. The present tests look at that file closely in a single situation: a fresh config folder and the program /usr/bin/snoozlet. The other tests mostly check the pieces from which the file is made, such as the value of execArgument or the value of defaultConfigHome. A mistake in how setEnabled combines those pieces would pass.

The quoting test shows this best. For /home/me/My Apps/snoozlet it expects execArgument to return the path inside double quotes, and that is where the check ends. Suppose setEnabled wrote the raw path instead. The line would read Exec=/home/me/My Apps/snoozlet --login-item, and the desktop would try to start /home/me/My. The present checks would still pass, because the one path compared on disk, /usr/bin/snoozlet, is the same with and without quoting. With the new checks, the file for that path has to contain Exec="/home/me/My Apps/snoozlet" --login-item, so the raw line fails.

I therefore enable an item for each path in the table and compare the whole file. I could call desktopEntry for each path instead, which needs no folder, but that would again test a piece and not the result. Going through setEnabled covers the text and the writing together. All the paths can share one config folder, because enabling overwrites the existing entry, and this also means that each path replaces the entry of the one before.

The table itself lacks two cases that its own comment implies. The comment says that a backtick takes a backslash inside quotes, yet no row has one. For /a`b the expected argument is quoted, with two backslashes before the backtick, in the same way as the dollar in the existing row. The percent sign is tested only in a path that stays bare. A path such as /50% off/snoozlet needs quotes because of its space, and it should still have its percent sign doubled, so the expected argument is "/50%% off/snoozlet" with the quotes included.

Comparing the whole entry in several tests would mean repeating the six-line literal each time. I move that text into a small helper, entryStarting, which takes the Exec argument as it should appear. The helper must not call execArgument or desktopEntry, because then the expectation would be computed by the code under test and would agree with it even when both are wrong. The table supplies the argument by hand, so the expected text stays independent, and the first test still compares exactly the same characters as before.

The first test also enables a second time and, in its comment, promises the same file, but it checks only that the call succeeds. I read the file again there, so that an entry appended to the old one would be caught. The class documents its write as atomic, which probably means a temporary file that is renamed into place. A leftover beside the entry would sit in a folder that the desktop scans, so I also check that the autostart folder holds snoozlet.desktop and nothing else. The helper namesIn returns the names, so a failure shows which extra file is there.

For entries that the desktop has switched off, the present loop writes each one and expects isEnabled to be false. It does not ask what happens when the user then uses the switch. Take the entry with Hidden=true: enabling must replace it, because keeping that line would make setEnabled report success while the program still does not start. After enabling I expect isEnabled to be true and the file to equal the full entry, which also rules out a version that only adds missing keys.

Disabling a switched-off entry deserves its own check, because isEnabled is already false at that point. An implementation that returned early when nothing seems enabled would leave the file behind. The class says that disabling removes the file, so the loop writes the switched-off entry once more, disables the item, and expects the file to be gone. Both steps run for each of the two entries, and the messages carry the entry text so that a failure shows which one it was.

On the failure side, the test with a non-empty folder at the entry's path covers only removal. Enabling meets the same obstacle, and it must fail without destroying what the folder holds. I check that the error contains the path of the entry and that the folder named inside still exists. I do not pin down the system's reason, since the removal check already avoids that text because it differs between systems.

A path with a line break is the other failure. Today the test shows that desktopEntry refuses /bad followed by a newline and path, but not that setEnabled passes the refusal on. If it ignored the error, it could write an empty or broken file and report success. I give that item a config folder of its own, separate from the one used by the table, so that an entry from an earlier path cannot confuse the result. Then I expect enabling to fail and no file to exist.

Finally, the check with XDG_CONFIG_HOME set compares only the folder that defaultConfigHome returns. I construct an item without a config folder, check its file path, enable it and read the entry from there. The path check is an ASSERT, because a wrong location could mean writing into the real config folder of whoever runs the tests, and the test has to stop before that. A last check confirms that a folder given to the constructor wins over the variable. The class itself needs no change, since its documented behaviour already covers these expectations.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// The whole entry expected on disk; `argument` is the program as the Exec line should hold it,
+// spelled out by the test rather than computed by the code under test.
+std::string entryStarting(const std::string& argument) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Snoozlet\n"
+         "Exec=" + argument + " --login-item\n"
+         "Terminal=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The names of everything directly inside `folder`.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(XdgLoginItemTest, EnablingWritesTheAutostartEntryAndDisablingRemovesIt) {
   testing::TempDir dir;
   XdgLoginItem item("/usr/bin/snoozlet", dir / "config");
@@ -25,16 +43,13 @@
 
   ASSERT_TRUE(item.setEnabled(true).ok());
   EXPECT_TRUE(item.isEnabled());
-  EXPECT_EQ(testing::readFile(file),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Snoozlet\n"
-            "Exec=/usr/bin/snoozlet --login-item\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(testing::readFile(file), entryStarting("/usr/bin/snoozlet"));
   // Enabling a second time also succeeds, so an existing entry is overwritten rather than treated
   // as an error.
   ASSERT_TRUE(item.setEnabled(true).ok());  // again: same file
+  EXPECT_EQ(testing::readFile(file), entryStarting("/usr/bin/snoozlet"));
+  // Desktops scan this folder, so writing the entry must leave no other file beside it.
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"snoozlet.desktop"});
 
   ASSERT_TRUE(item.setEnabled(false).ok());
   EXPECT_FALSE(fs::exists(file));
@@ -48,6 +63,13 @@
     // to false, so isEnabled has to read the contents, not just check that the file is there.
     testing::writeFile(file, off);
     EXPECT_FALSE(item.isEnabled()) << off;
+    // Enabling replaces such an entry as a whole, and disabling removes it although it is already off.
+    ASSERT_TRUE(item.setEnabled(true).ok()) << off;
+    EXPECT_TRUE(item.isEnabled()) << off;
+    EXPECT_EQ(testing::readFile(file), entryStarting("/usr/bin/snoozlet")) << off;
+    testing::writeFile(file, off);
+    ASSERT_TRUE(item.setEnabled(false).ok()) << off;
+    EXPECT_FALSE(fs::exists(file)) << off;
   }
 }
 
@@ -72,6 +94,13 @@
   ASSERT_FALSE(removal.ok());
   EXPECT_NE(removal.error().description().find("Couldn’t remove " + blocked.file().string() + ": "), std::string::npos)
       << removal.error().description();
+
+  // Nor can the entry be written over that folder, which keeps what it holds.
+  const Status writing = blocked.setEnabled(true);
+  ASSERT_FALSE(writing.ok());
+  EXPECT_NE(writing.error().description().find(blocked.file().string()), std::string::npos)
+      << writing.error().description();
+  EXPECT_TRUE(fs::exists(blocked.file() / "inside"));
 }
 
 TEST(XdgLoginItemTest, ProgramPathsAreQuotedAsTheExecKeyRequires) {
@@ -81,14 +110,26 @@
                                                        {"/home/me/My Apps/snoozlet", "\"/home/me/My Apps/snoozlet\""},
                                                        {"/a\"b$c", "\"/a\\\\\"b\\\\$c\""},
                                                        {"/a\\b", "\"/a\\\\\\\\b\""},
-                                                       {"/50%/snoozlet", "/50%%/snoozlet"}};
+                                                       {"/a`b", "\"/a\\\\`b\""},
+                                                       {"/50%/snoozlet", "/50%%/snoozlet"},
+                                                       {"/50% off/snoozlet", "\"/50%% off/snoozlet\""}};
   // A plain path stays bare, and one with a space is quoted. In "/a\"b$c" the quote and the dollar
   // each gain a backslash inside quotes, then every backslash doubles, so each one ends up with
-  // two before it. A percent sign doubles without quoting.
-  for (const auto& [path, argument] : paths) EXPECT_EQ(XdgLoginItem::execArgument(path), argument) << path;
+  // two before it. A percent sign doubles without quoting, and inside quotes as well.
+  testing::TempDir dir;
+  for (const auto& [path, argument] : paths) {
+    EXPECT_EQ(XdgLoginItem::execArgument(path), argument) << path;
+    // The file that enabling writes holds the argument in exactly this form.
+    XdgLoginItem item(path, dir / "config");
+    ASSERT_TRUE(item.setEnabled(true).ok()) << path;
+    EXPECT_EQ(testing::readFile(item.file()), entryStarting(argument)) << path;
+  }
   // A newline cannot be written into an entry value, so desktopEntry returns an error instead of a
-  // file body.
+  // file body. Enabling such a program fails too, and writes no entry.
   EXPECT_FALSE(XdgLoginItem::desktopEntry("/bad\npath").ok());
+  XdgLoginItem broken("/bad\npath", dir / "broken");
+  EXPECT_FALSE(broken.setEnabled(true).ok());
+  EXPECT_FALSE(fs::exists(broken.file()));
 }
 
 TEST(XdgLoginItemTest, DefaultLocationFollowsXdgConfigHome) {
@@ -96,6 +137,13 @@
   {
     testing::ScopedEnv config("XDG_CONFIG_HOME", (dir / "xdg").c_str());
     EXPECT_EQ(XdgLoginItem::defaultConfigHome(), dir / "xdg");
+    // Stop on a wrong path before enabling, which could otherwise write outside the TempDir.
+    XdgLoginItem item("/usr/bin/snoozlet");
+    ASSERT_EQ(item.file(), dir / "xdg" / "autostart" / "snoozlet.desktop");
+    ASSERT_TRUE(item.setEnabled(true).ok());
+    EXPECT_EQ(testing::readFile(item.file()), entryStarting("/usr/bin/snoozlet"));
+    // A folder given to the constructor wins over the variable.
+    EXPECT_EQ(XdgLoginItem("/usr/bin/snoozlet", dir / "own").file(), dir / "own" / "autostart" / "snoozlet.desktop");
   }
   testing::ScopedEnv home("HOME", dir.path().c_str());
   // An unset, empty or relative XDG_CONFIG_HOME is ignored, and the location falls back to
